In the NO_PROXY matching, the rule that an entry's port must fit the request is written out separately for address and domain entries, and the domain comparison is hard to follow. State the port rule once and simplify the comparison, leaving proxy decisions unchanged.

For each NO_PROXY entry, UseProxy splits off an optional port and then handles the host as an address or as a domain. The test port.empty() || port == target.port appears in both branches, so a change to the port rule has to be made twice. The domain branch is also roundabout: it records match_host, inserts a dot into host, and then strips that same dot with substr(1) to compare the bare name.

The port restricts an entry in the same way whatever kind of host it names, so I want to test it where the entry is split. If split->second is non-empty and differs from target.port, the loop moves on to the next entry. This is safe because a port mismatch never leads to return false today; both branches just go on to the next entry. The local port variable then has no further use. A small helper for the condition would also remove the duplication, but both branches would still have to carry the port along and remember to call it.

In the domain branch, I can compare target.host with host before the dot goes in, which makes both match_host and the substr call unnecessary. Take a target api.example.com on port 443. The entry example.com:8080 matches by suffix today and is then rejected by the port test; afterwards it is skipped before any host comparison. The entry example.com gives return false both ways, since the target ends with .example.com. The target badexample.com matches neither the name nor the suffix, before or after.

An empty split->second must still mean any port, so the new test keeps that case explicit. An entry with a leading dot must still not match the bare domain, which holds because the equality test runs only when host.front() is not a dot. Tests should pin matching, differing and empty ports for both an address and a domain entry, plus the bare domain against example.com, .example.com and *.example.com. ProxyForUrl is already exercised by its own tests, so these cases probably fit there.

@@ -132,28 +132,27 @@
       continue;
     }
     std::string host = entry;
-    std::string port;
     if (auto split = SplitHostPort(entry)) {
       if (split->first.empty()) continue;  // a port without host: malformed, ignored
+      // An entry that names a port covers requests to that port only, whatever its host is.
+      if (!split->second.empty() && split->second != target.port) continue;
       host = split->first;
-      port = split->second;
     }
     if (auto entry_ip = ParseIp(host)) {
-      if (ip && *ip == *entry_ip && (port.empty() || port == target.port)) return false;
+      if (ip && *ip == *entry_ip) return false;
       continue;
     }
     if (ip) continue;  // domain entries never match an address
     // "example.com" matches the host itself and its subdomains; ".example.com" and
     // "*.example.com" only the subdomains.
     if (host.starts_with("*.")) host.erase(0, 1);
-    // From "example.com" the suffix becomes ".example.com": "api.example.com" ends with it,
-    // "example.com" equals it without the dot, and "badexample.com" does neither.
-    bool match_host = host.front() != '.';
-    if (match_host) host.insert(0, 1, '.');
-    bool matches =
-        target.host.ends_with(host) ||
-        (match_host && std::string_view(target.host) == std::string_view(host).substr(1));
-    if (matches && (port.empty() || port == target.port)) return false;
+    // The suffix always starts with a dot, so "api.example.com" matches "example.com" while
+    // "badexample.com" does not.
+    if (host.front() != '.') {
+      if (target.host == host) return false;
+      host.insert(0, 1, '.');
+    }
+    if (target.host.ends_with(host)) return false;
   }
   return true;
 }
